The tab layout guard tests check that longer content widens the window, but no test checks that the window's minimum width comes back down once that content is short again. Cover that return, also when it happens repeatedly, because a lost layout request would leave users with a window stuck too wide.

The two existing slots are textChangeRepaintsOnlyTheText and largerContentStillWidensTheWindow. The latter ends by waiting until the window's minimumWidth() exceeds before + 500, so it follows the size hints in the growing direction and stops there. TabLayoutGuard is meant to let a layout request through whenever the tab widget's size hints have changed, and a shrinking hint is as much a change as a growing one. A guard that passed growth but swallowed shrinkage would still satisfy that final check, while the window kept a minimum width its content no longer needs.

I add a separate slot rather than extending the growth test, so that a failure says which direction broke. The new test takes the label's initial text and the window's minimumWidth() after build(), sets two hundred wide characters, waits for the minimum to rise by more than 500 pixels, then puts the initial text back and waits for the minimum to equal its starting value. Waiting for the growth first matters: without it, the final comparison could succeed before any layout had reacted. An exact comparison is right because the same text should give the same hints, and a merely smaller width could hide a partial update.

The sequence runs twice. The guard keeps the last hints per watched object, and the second round returns to hints that it has already let through once. A guard that treated any previously seen hints as unchanged would fail here. Both waits use the QTRY macros, since the layouts react through the event loop.

As an example, suppose the minimum starts at 150 pixels and each wide character takes 10. The long text then asks for at least 2000, which is above the 650 threshold. If the guard dropped the shrinking request, the minimum would stay near 2000: the growth check still passes, whereas the new comparison against 150 times out and fails. With the guard behaving as its header describes, the minimum returns to 150 in both rounds.

@@ -39,6 +39,7 @@
 private slots:
     void textChangeRepaintsOnlyTheText();
     void largerContentStillWidensTheWindow();
+    void shorterContentLetsTheWindowNarrowAgain();
 
 private:
     void build();
@@ -96,5 +97,22 @@
     QTRY_VERIFY(m_window->minimumWidth() > before + 500);
 }
 
+void TestTabLayoutGuard::shorterContentLetsTheWindowNarrowAgain()
+{
+    build();
+    const QString shortText = m_label->text();
+    const int before = m_window->minimumWidth();
+    // The second round goes back to size hints the guard has already let through once; they are
+    // still a change from the ones laid out last.
+    for (int round = 0; round < 2; ++round) {
+        m_label->setText(QString(200, QLatin1Char('W')));
+        // Wait for the growth first, or the comparison below could pass before any layout reacted.
+        QTRY_VERIFY(m_window->minimumWidth() > before + 500);
+        m_label->setText(shortText);
+        // The same text gives the same hints, so the minimum must return to exactly where it was.
+        QTRY_COMPARE(m_window->minimumWidth(), before);
+    }
+}
+
 QTEST_MAIN(TestTabLayoutGuard)
 #include "tst_tablayoutguard.moc"
